The stream server's raw write and its drop each spell out the same walk over the sessions, with the same selection rule and the same counting. The rule that an empty phone means every stream is therefore written twice, and a correction to one copy can easily miss the other. The online check is also a longer hand-written search than its question needs. Please state the raw-write and drop selection once and make the online check read as the simple question it is. Results, counts and the order in which sessions are handled must stay as they are.

`SendRawToPhone` and `Drop` have the same body apart from one call. Both start a `count` at zero, loop over `m_sessions`, test `phone.isEmpty() || session->Phone() == phone`, act on the session, increment `count` and return it. The only real difference is that one calls `session->SendRaw(bytes)` and the other calls `session->Close()`. Everything else is a rule that should have a single home.

The duplicated part is also the part that carries meaning. The empty phone standing for every stream is a convention, and so is counting a stream because it was selected rather than because a write succeeded. At present the comment explaining the second sits only in `SendRawToPhone`, so someone reading `Drop` has to work out for themselves that the same reasoning applies. If one condition were changed and the other were not, a raw write and a drop for the same phone would reach different sets of streams, and the compiler would not notice.

I put the loop into a function template in the anonymous namespace, `ForEachWithPhone`, which takes the map, the phone and an action. It owns the condition and the count, and each member function passes a short lambda. A private member function would be the other obvious home, but that needs a declaration in the class, and this helper needs nothing from the server except the map. Passing the map in as a const reference also makes it plain that the helper cannot insert or erase entries through it. The sessions themselves can still be acted on, because a const `std::unique_ptr` gives a non-const `StreamSession`.

I do not want to fold all selection into this helper. The existing comment in `SendRawToPhone` says that it compares `Phone()` directly while `SendToPhone` asks `Serves()`, and that distinction matters. `Serves` means authenticated for the phone and still connected, whereas `Phone()` is only the number whose access token the connection presented. Using `Serves` in the helper would leave out a matching session that is no longer connected, and it would probably break the empty-phone case as well. The helper's comment therefore states the difference, and the overview at the top of the source says which functions use which rule.

An alternative is to pass the selection in as a second callable, so that one loop could cover the `Serves` users too. I decide against it. `SendToPhone` needs to know whether any `Send` succeeded, which is a different result from the number of sessions selected, so it would still need its own flag around the call. The extra parameter would make the two simple callers harder to read and would not remove any bookkeeping from the third, so `SendToPhone` keeps its own loop.

`IsOnline` is a different case. Its loop returns true at the first session for which `Serves(phone)` holds and false if none does, which is exactly what `std::any_of` does. The range is the same map in the same order, and the search still stops at the first match. An empty map still gives false. The counting helper would be wrong here, both because it selects by `Phone()` and because it always visits every session.

Take three sessions: id 1 has phone "34600111222", id 2 has "34600333444", and id 3 has not presented a token, so its phone is empty. `Drop` with an empty phone closes 1, 2 and 3 in that order and returns 3, and it does the same through the helper. `SendRawToPhone` with "34600111222" writes only to id 1 and returns 1, before and after. With a number that none of them has, both functions return 0 and touch nothing.

Now suppose the session with id 1 still has its phone but its `Serves` has become false. `IsOnline("34600111222")` gives false under the loop and under `std::any_of`, while `Drop("34600111222")` still selects that session and returns 1. That is the pair of answers most likely to be lost if the two rules were merged by mistake, so it deserves care in any later change.

The signatures stay as they are, which matters because the admin interface stores the result of `SendRawToPhone` in an int and passes the phone and the raw bytes as it does today. The iteration is as safe as before, since the helper runs the same loop and the overview comment already explains that sessions are erased through a queued call. The lambda for the raw write captures `bytes` by reference, which is fine because the helper runs it before returning. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the counts for a matching phone, an unknown phone and an empty phone, for both the raw write and the drop, with at least one unauthenticated connection open in the empty-phone case. It should also check that `IsOnline` is true when only the second of two sessions serves the phone, and false when there are no sessions at all.

@@ -1,8 +1,9 @@
 /*
  * Listens for TLS connections on the IPv4 and IPv6 loopback addresses and turns each accepted
  * socket into a StreamSession stored under a growing id. The sending, dropping and online checks
- * walk that one map and pick sessions by phone. Sessions get a reference to the server and are
- * erased through a queued call, so the map does not change under a running loop.
+ * walk that one map and pick sessions by phone: SendToPhone and IsOnline ask Serves(), while raw
+ * writes and drops share one helper that compares Phone(). Sessions get a reference to the server
+ * and are erased through a queued call, so the map does not change under a running loop.
  */
 #include "StreamServer.h"
 
@@ -13,10 +14,30 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A client that opens a connection but never finishes its handshake is dropped after this long.
 const int HANDSHAKE_TIMEOUT_MS = 10000;
+
+using SessionMap = std::map<int, std::unique_ptr<StreamSession>>;
+
+// Runs action on every session whose Phone() is the given one, or on every session when phone is
+// empty, and returns how many were selected. Phone() is compared directly: unlike Serves(), it
+// does not ask whether the session is still connected.
+template <typename Action>
+int ForEachWithPhone(const SessionMap& sessions, const QString& phone, Action action)
+{
+    int count = 0;
+    for (const auto& [id, session] : sessions) {
+        if (phone.isEmpty() || session->Phone() == phone) {
+            action(*session);
+            ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -104,36 +125,18 @@
 
 bool StreamServer::IsOnline(const QString& phone) const
 {
-    for (const auto& [id, session] : m_sessions) {
-        if (session->Serves(phone)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_sessions.begin(), m_sessions.end(),
+                       [&phone](const auto& entry) { return entry.second->Serves(phone); });
 }
 
 int StreamServer::SendRawToPhone(const QString& phone, const QByteArray& bytes)
 {
-    int count = 0;
-    for (const auto& [id, session] : m_sessions) {
-        // Selection here compares Phone() directly instead of asking Serves(), as SendToPhone
-        // does. The result counts the streams selected.
-        if (phone.isEmpty() || session->Phone() == phone) {
-            session->SendRaw(bytes);
-            ++count;
-        }
-    }
-    return count;
+    // SendRaw reports no result, so the number returned is that of the streams selected.
+    return ForEachWithPhone(m_sessions, phone,
+                            [&bytes](StreamSession& session) { session.SendRaw(bytes); });
 }
 
 int StreamServer::Drop(const QString& phone)
 {
-    int count = 0;
-    for (const auto& [id, session] : m_sessions) {
-        if (phone.isEmpty() || session->Phone() == phone) {
-            session->Close();
-            ++count;
-        }
-    }
-    return count;
+    return ForEachWithPhone(m_sessions, phone, [](StreamSession& session) { session.Close(); });
 }
